The tests that run trelvanik-check over a chain of installations repeat the same JSON lookups and CSV fields again and again. This hides the few values that matter and makes a new report field tedious to cover. The repeated parts should be stated once, and a failed comparison of a JSON member should say which key was wrong and in which object. In the JSON report, the targets of the first installation should each be compared whole, not just the first one. No existing check may become weaker, and the program itself stays as it is.

The chain tests read the JSON report by hand. The document gives up its `installations` array, each element goes through `toObject()`, and each member is fetched with `value(QStringLiteral(...))` and compared with a `QJsonValue`. The test with the table of expected entries does this for name, registry, installDir, exitCode, newRate, oldRate, searched and targetCount, one `EXPECT_EQ` after the other. The tests for the weightiest outcome and for the stalled installation repeat the same steps on a smaller scale.

The cost is mostly in reading. In the table test, the expected values already sit in `want`, so the eight comparisons differ only in a key and a field name. A ninth member would mean copying another line, and a copy whose key was not adjusted would be easy to miss in such a block.

The CSV test has the same weakness in another form. Its seven expected target rows all begin with a-targets.reg and end with the rates 10 and 8, and every field is wrapped in `QStringLiteral`. Only the code, the name and the two prices vary, yet most rows need two lines and two of them need three. The point of that test is where the apostrophe goes, and the repetition buries it.

There is also a real gap in the JSON target checks. The object at position 0 is compared whole, but position 1 is checked only for `newPrice` and position 6 only for `code`. Positions 2 to 5 are not examined individually beyond the count of 7. If the second target came out with an `oldPrice` of 3 instead of -3, this test would still pass.

For the members I want a small function, `expectMembers`, that takes the object received and a `QJsonObject` of the members wanted, and runs one `EXPECT_EQ` for each wanted key. `QJsonObject` suits the wanted side because the target check already builds one from a braced list in the same way. The table loop then makes a single call that lists key and value side by side. Only `cause` stays apart, because it is tested for null or for contained text and not for equality.

Comparing each installation's entry as one whole object would be shorter still, but it does not fit here. The entry also holds `cause`, of which the test knows only a part, and `targets`, which it examines separately. So `expectMembers` checks what it is given and leaves other keys alone, just as the separate comparisons do now.

The distinction between null and missing has to survive. `QJsonObject::value` gives undefined for an absent key, and undefined is not equal to null. Take c-unconfigured.reg, whose `newRate` is expected to be null: if the program left the key out, the present line compares undefined with null and fails. In `expectMembers` the wanted object holds an explicit null under `newRate`, so the key is visited and the same comparison fails in the same way.

Moving a comparison into a function has one drawback: googletest then reports the line inside the function and not the one in the test. In the table loop, `SCOPED_TRACE` still names the installation, but the timeout test has no such trace around its two exit codes. I therefore let the failure message carry the key and the whole received object as compact JSON. With that, a wrong `exitCode` identifies its own entry, because each entry includes its name.

The second function, `installationsIn`, turns the report's `installations` into a `QList<QJsonObject>`. It keeps the order of the array, which the weightiest-outcome test needs because it compares the names with the order of the `--registry` arguments. `QJsonArray::at` tolerates a position out of range, whereas `QList::at` does not. The two tests that go by position assert the size before they touch an element, so this difference has no effect on them.

For the targets I replace the three partial checks with a loop that compares each object whole against the goods in `kFormulas`, from which the first comparison already takes its name. The code and name come straight from the goods, `price10` is the new price and `price9` the old one. That pairing matches the 100 and 108 expected for the first target. The `ASSERT_EQ` on 7 stays in front of the loop, and I still have to check that `kFormulas` holds its seven goods in code order, which the present positions and the CSV rows indicate.

The present special cases remain covered. Position 1 is expected with a `newPrice` of -5, and now also with the name "-" and an `oldPrice` of -3, the values the CSV test already expects for code 100000000002. Position 6 is expected with the code "=1", without an apostrophe, and now with its name and prices as well. An `oldPrice` of 3 at position 1, which passes today, would fail, and the trace would name the code.

In the CSV test I put the constant fields into a lambda next to the expectation. `target("100000000002", QStringLiteral("'-"), "-5", "-3")` gives the seven fields a-targets.reg, 100000000002, '-, -5, -3, 10 and 8, exactly the list written out now. I keep the names as literals with their apostrophes and do not derive them from `kFormulas`, since a rule for adding the apostrophe inside the test would merely repeat the program's own rule. The header row stays written out because it appears only once there.

The lambda belongs inside that test and not beside the JSON functions, because the registry name and the two rates are facts of that one expectation. `expectMembers` and `installationsIn` serve several tests, so they go right after `readJson`, which produces the objects they work on.

What the tests pin down about the program stays the same apart from the fuller target comparison. That comparison asks for nothing new in principle, as the comment above it already says that JSON carries the targets as they are, formulas included. No new header is needed, because the JSON classes, `QList` and `QStringList` are all in use in these tests already.

@@ -604,6 +604,29 @@
     return document.object();
 }
 
+// The entries of the report's "installations", in the order the program wrote them.
+QList<QJsonObject> installationsIn(const QJsonObject& report)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray installations = report.value(QStringLiteral("installations")).toArray();
+    for (const QJsonValue& installation : installations)
+        entries.append(installation.toObject());
+    return entries;
+}
+
+// Checks each member of `wanted` against the one `got` has under the same key; keys that only
+// `got` has are left alone. A key missing from `got` reads as undefined, which is equal to no
+// value wanted, null included. A failure names its key and shows the whole object.
+void expectMembers(const QJsonObject& got, const QJsonObject& wanted)
+{
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(got.value(key), wanted.value(key))
+            << key.toStdString() << " in "
+            << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 // The periods of a shop whose rate goes up only on 2100/01/01: before its revision date.
 const QString kLateRates = QStringLiteral("[1]\nFROM_DATE=2019/10/01\nTO_DATE=2099/12/31\n"
                                           "TAX_RATE=8\n\n[2]\nFROM_DATE=2100/01/01\nTAX_RATE=10\n");
@@ -700,9 +723,8 @@
         runCheck({QStringLiteral("--registry"), folder(), QStringLiteral("--json")});
     EXPECT_EQ(outcome.exitCode, 2); // an unconfigured installation outweighs everything else
     const QJsonObject document = readJson(outcome.out);
-    EXPECT_EQ(document.value(QStringLiteral("version")), QJsonValue(1));
-    EXPECT_EQ(document.value(QStringLiteral("exitCode")), QJsonValue(2));
-    const QJsonArray installations = document.value(QStringLiteral("installations")).toArray();
+    expectMembers(document, {{QStringLiteral("version"), 1}, {QStringLiteral("exitCode"), 2}});
+    const QList<QJsonObject> installations = installationsIn(document);
     // Stops the test on another count, because the loop below uses the position to index an array
     // of exactly five expectations.
     ASSERT_EQ(installations.size(), 5) << outcome.out.toStdString();
@@ -736,22 +758,22 @@
     for (qsizetype i = 0; i < installations.size(); ++i) {
         const Expected& want = expected[i];
         SCOPED_TRACE(want.name);
-        const QJsonObject got = installations.at(i).toObject();
-        EXPECT_EQ(got.value(QStringLiteral("name")), QJsonValue(QLatin1String(want.name)));
-        EXPECT_EQ(got.value(QStringLiteral("registry")), QJsonValue(reg(want.name)));
-        EXPECT_EQ(got.value(QStringLiteral("installDir")),
-                  want.installDir.isEmpty() ? null : QJsonValue(want.installDir));
-        EXPECT_EQ(got.value(QStringLiteral("exitCode")), QJsonValue(want.exitCode));
+        const QJsonObject& got = installations.at(i);
+        expectMembers(got, {{QStringLiteral("name"), QLatin1String(want.name)},
+                            {QStringLiteral("registry"), reg(want.name)},
+                            {QStringLiteral("installDir"),
+                             want.installDir.isEmpty() ? null : QJsonValue(want.installDir)},
+                            {QStringLiteral("exitCode"), want.exitCode},
+                            {QStringLiteral("newRate"), want.newRate},
+                            {QStringLiteral("oldRate"), want.oldRate},
+                            {QStringLiteral("searched"), want.searched},
+                            {QStringLiteral("targetCount"), want.targetCount}});
         const QJsonValue cause = got.value(QStringLiteral("cause"));
         if (!want.cause)
             EXPECT_EQ(cause, null);
         else
             EXPECT_TRUE(cause.isString() && cause.toString().contains(*want.cause))
                 << cause.toString().toStdString();
-        EXPECT_EQ(got.value(QStringLiteral("newRate")), want.newRate);
-        EXPECT_EQ(got.value(QStringLiteral("oldRate")), want.oldRate);
-        EXPECT_EQ(got.value(QStringLiteral("searched")), want.searched);
-        EXPECT_EQ(got.value(QStringLiteral("targetCount")), want.targetCount);
         // Null counts as 0 here, so an installation that was not searched must list no targets
         // either.
         EXPECT_EQ(got.value(QStringLiteral("targets")).toArray().size(), want.targetCount.toInt(0));
@@ -762,21 +784,20 @@
     }
 
     // The targets as they are, formulas and all: JSON is no spreadsheet.
-    const QJsonArray targets =
-        installations.at(0).toObject().value(QStringLiteral("targets")).toArray();
-    // Guards the access to positions 1 and 6 below.
+    const QJsonArray targets = installations.at(0).value(QStringLiteral("targets")).toArray();
+    // Guards the access by position below.
     ASSERT_EQ(targets.size(), 7);
-    // The whole object is compared, so an added or missing key fails as well as a wrong value.
-    EXPECT_EQ(targets.at(0).toObject(),
-              (QJsonObject{{QStringLiteral("code"), QStringLiteral("100000000001")},
-                           {QStringLiteral("name"), kFormulas.at(0).name},
-                           {QStringLiteral("newPrice"), 100},
-                           {QStringLiteral("oldPrice"), 108}}));
-    // A negative price stays a number with its sign; the code "=1" further down stays without any
-    // prefix.
-    EXPECT_EQ(targets.at(1).toObject().value(QStringLiteral("newPrice")), QJsonValue(-5));
-    EXPECT_EQ(targets.at(6).toObject().value(QStringLiteral("code")),
-              QJsonValue(QStringLiteral("=1")));
+    // The whole object is compared, so an added or missing key fails as well as a wrong value. A
+    // negative price stays a number with its sign, and the code "=1" stays without any prefix.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Demo::Goods& want = kFormulas.at(i);
+        SCOPED_TRACE(want.code.toStdString());
+        EXPECT_EQ(targets.at(i).toObject(),
+                  (QJsonObject{{QStringLiteral("code"), want.code},
+                               {QStringLiteral("name"), want.name},
+                               {QStringLiteral("newPrice"), want.price10},
+                               {QStringLiteral("oldPrice"), want.price9}}));
+    }
 }
 
 // Reads the CSV back as a spreadsheet would and compares fields, not raw text. Texts that begin
@@ -792,6 +813,14 @@
     // change the number.
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), 7) << row.join(QLatin1Char('|')).toStdString();
+    // A target's row: its own four fields between its installation and the two rates, which are
+    // the same for all of them.
+    const auto target = [](const char* code, const QString& name, const char* newPrice,
+                           const char* oldPrice) {
+        return QStringList{QStringLiteral("a-targets.reg"), QLatin1String(code), name,
+                           QLatin1String(newPrice), QLatin1String(oldPrice), QStringLiteral("10"),
+                           QStringLiteral("8")};
+    };
     // The apostrophe goes on codes and names alone: the name "-" becomes "'-", but the price -5 in
     // the same row stays a bare number. Only a-targets.reg has rows, since the other installations
     // found nothing or were not searched.
@@ -799,22 +828,13 @@
         {QStringLiteral("設置先"), QStringLiteral("商品コード"), QStringLiteral("商品名"),
          QStringLiteral("新税率の税込価格"), QStringLiteral("旧税率の税込価格"),
          QStringLiteral("新税率"), QStringLiteral("旧税率")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000001"),
-         QStringLiteral("'=HYPERLINK(\"http://x\",\"y\")"), QStringLiteral("100"),
-         QStringLiteral("108"), QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000002"), QStringLiteral("'-"),
-         QStringLiteral("-5"), QStringLiteral("-3"), QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000003"), QStringLiteral("'+81 3"),
-         QStringLiteral("300"), QStringLiteral("324"), QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000004"),
-         QStringLiteral("'@SUM(A1)"), QStringLiteral("400"), QStringLiteral("432"),
-         QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000005"), QStringLiteral("'\tタブ"),
-         QStringLiteral("500"), QStringLiteral("540"), QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("100000000006"), QStringLiteral("普通"),
-         QStringLiteral("700"), QStringLiteral("756"), QStringLiteral("10"), QStringLiteral("8")},
-        {QStringLiteral("a-targets.reg"), QStringLiteral("'=1"), QStringLiteral("コード"),
-         QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("8")},
+        target("100000000001", QStringLiteral("'=HYPERLINK(\"http://x\",\"y\")"), "100", "108"),
+        target("100000000002", QStringLiteral("'-"), "-5", "-3"),
+        target("100000000003", QStringLiteral("'+81 3"), "300", "324"),
+        target("100000000004", QStringLiteral("'@SUM(A1)"), "400", "432"),
+        target("100000000005", QStringLiteral("'\tタブ"), "500", "540"),
+        target("100000000006", QStringLiteral("普通"), "700", "756"),
+        target("'=1", QStringLiteral("コード"), "5", "6"),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -875,12 +895,12 @@
         const Outcome outcome = runCheck(arguments);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err.toStdString();
         const QJsonObject document = readJson(outcome.out);
-        EXPECT_EQ(document.value(QStringLiteral("exitCode")), QJsonValue(row.exitCode));
+        expectMembers(document, {{QStringLiteral("exitCode"), row.exitCode}});
         // In the order named.
-        const QJsonArray installations = document.value(QStringLiteral("installations")).toArray();
+        const QList<QJsonObject> installations = installationsIn(document);
         QStringList names;
-        for (const QJsonValue& installation : installations)
-            names << installation.toObject().value(QStringLiteral("name")).toString();
+        for (const QJsonObject& installation : installations)
+            names << installation.value(QStringLiteral("name")).toString();
         // b-clean before a-targets in the second row shows that files named one by one are not
         // sorted.
         EXPECT_EQ(names, named);
@@ -905,16 +925,15 @@
                   QStringLiteral("--json")});
     // The unreachable server (3) outweighs the targets found in the second installation (1).
     EXPECT_EQ(outcome.exitCode, 3) << outcome.err.toStdString();
-    const QJsonArray installations =
-        readJson(outcome.out).value(QStringLiteral("installations")).toArray();
+    const QList<QJsonObject> installations = installationsIn(readJson(outcome.out));
     ASSERT_EQ(installations.size(), 2);
-    const QJsonObject stalled = installations.at(0).toObject();
-    EXPECT_EQ(stalled.value(QStringLiteral("exitCode")), QJsonValue(3));
+    const QJsonObject& stalled = installations.at(0);
+    expectMembers(stalled, {{QStringLiteral("exitCode"), 3}});
     // The cause must state the limit that was reached, here one second, which also tells it apart
     // from a refused connection.
     EXPECT_TRUE(stalled.value(QStringLiteral("cause")).toString().contains(QStringLiteral("1 秒")))
         << stalled.value(QStringLiteral("cause")).toString().toStdString();
-    EXPECT_EQ(installations.at(1).toObject().value(QStringLiteral("exitCode")), QJsonValue(1));
+    expectMembers(installations.at(1), {{QStringLiteral("exitCode"), 1}});
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("d-server.reg: ")))
         << outcome.err.toStdString();
 }
